When a user opens an estimate file that is already open, OpenMisFile shows a warning and returns nullptr, and that is all. With several estimate windows open, the user must then look for the right one by hand, and it may be minimised or lie behind the others.

After the warning is closed, the window that already holds the file should become the active one, and it should be restored first if it is minimised. The warning text, the beep and the nullptr result stay as they are. A main window without an MDI area shows just the warning, as today.

The refusal in OpenMisFile works from a plain yes or no. estimateAlreadyOpen opens TblKen, lifts its range, walks the rows and answers true as soon as an upper-cased fPass equals the upper-cased file name. OpenMisFile then beeps, shows the warning with the file's name and returns nullptr. At that moment the program has stood on the header row of the very estimate the user asked for, but it drops everything about that row except the fact that it exists.

The missing piece is therefore the identity of the open estimate. The header table is keyed by the estimate key, as header() shows with its FindKey({key}), and that key is the field fMisNo, which is also what EstimateHost::Name() returns for a window. If the search returns the fMisNo of the matching row, the window can be found by comparing names. I move the existing walk into openEstimateKey, which returns an optional QString, and let estimateAlreadyOpen return whether that optional holds a value. There is then one search with one comparison rule, and the public function keeps its signature and its answers.

A smaller variant would keep the boolean and read fMisNo from TblKen after a true answer, because the cursor still stands on the matching row. I prefer not to rely on that. It would be a hidden side effect of a function that reads like a pure question, and the message box may process events before the key is needed. With the optional, the key is copied before the box appears. I also do not want to search by window caption, because two files in different folders can have the same name.

To find the window I go through the port: MainWindowPort::mdiArea() says where estimate windows live, and it may be null, as it is for HeadlessMainWindow. In that case the new step returns at once and the refusal behaves as it does now. Otherwise I go through subWindowList() and look for an EstimateHost whose Name() equals the key. The estimate window is probably either the sub-window itself or the widget inside it, so I try the cast on both. A cast that fails gives a null pointer, so any other kind of sub-window in the area is skipped.

Activation alone is not enough for a minimised window, since setActiveSubWindow can leave it as a title bar. I call showNormal() first, but only when isMinimized() is true, so a window that is maximised or has been resized by the user is not forced back to its normal size. The switch comes after the message box is closed, so the user reads the reason first and then sees the estimate. Changing the active window here should have the same effect on the previously active estimate as a click on the other window.

As an example, suppose the estimate with key K1 has fPass "/data/A.nm8", another estimate is in front, and the user opens "/data/a.nm8". Both paths become "/DATA/A.NM8" in upper case. Under the present lines the answer is true, the warning appears, nullptr is returned and the other estimate stays in front. Under the new lines the search gives K1, the same warning appears, the window named K1 is activated, and nullptr is still returned. For "/data/b.nm8", which no header names, the search gives an empty optional where it gave false before, and the opening continues past this check.

The result must stay nullptr rather than become the window that was found. Callers such as the duplicate command and the amount-setting command open with kOpenAsNew and take a returned window as a newly opened estimate. Giving them an estimate the user is already working on would be wrong. If a header row matches but no sub-window has that name, the loop ends without doing anything and the warning alone remains.

A test should use a port with a real QMdiArea, open two files, and then open the first one again. It should check that the result is nullptr, that exactly one warning was recorded, and that the first estimate's sub-window is the active one. A second case should minimise that window beforehand and expect it to be restored. A third case with HeadlessMainWindow should confirm that the missing area causes no failure, and estimateAlreadyOpen should still ignore the case of the path.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <map>
@@ -121,6 +123,34 @@
     if (!t.Active()) t.Open();
 }
 
+// The key of the open estimate whose header fPass names the file, compared
+// in upper case; empty when the file is not open.
+std::optional<QString> openEstimateKey(TFrmDbm& dbm, const QString& fileName) {
+    const QString wanted = fileName.toUpper();
+    db::Table& ken = dbm.TblKen;
+    openTable(ken);
+    ken.CancelRange();
+    for (ken.First(); !ken.Eof(); ken.Next())
+        if (ken.FieldByName("fPass").AsString().toUpper() == wanted) return ken.FieldByName("fMisNo").AsString();
+    return std::nullopt;
+}
+
+// Brings the window of the open estimate `key` to the front, restored when
+// it is minimised. Without an MDI area or such a window nothing happens.
+void showOpenEstimate(MainWindowPort& main, const QString& key) {
+    QMdiArea* area = main.mdiArea();
+    if (!area) return;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        const auto* host = dynamic_cast<const EstimateHost*>(sub);
+        if (!host) host = dynamic_cast<const EstimateHost*>(sub->widget());
+        if (!host || host->Name() != key) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+}
+
 bool header(TFrmDbm& dbm, const QString& key) {
     ReopenOnIndex(dbm.TblKen, {});
     return dbm.TblKen.FindKey({key});
@@ -269,13 +299,7 @@
 }
 
 bool estimateAlreadyOpen(TFrmDbm& dbm, const QString& fileName) {
-    const QString wanted = fileName.toUpper();
-    db::Table& ken = dbm.TblKen;
-    openTable(ken);
-    ken.CancelRange();
-    for (ken.First(); !ken.Eof(); ken.Next())
-        if (ken.FieldByName("fPass").AsString().toUpper() == wanted) return true;
-    return false;
+    return openEstimateKey(dbm, fileName).has_value();
 }
 
 int prepareOpenedEstimate(TFrmDbm& dbm, EstimateContext& ctx, const QString& key, int version,
@@ -306,9 +330,10 @@
 
     // The work tables, and an estimate opened once only.
     for (db::Table* t : {&dbm.TblKen, &dbm.TblMei, &dbm.TblKbn, &dbm.TblMLog, &dbm.TblRep}) openTable(*t);
-    if (estimateAlreadyOpen(dbm, fileName)) {
+    if (const std::optional<QString> openKey = openEstimateKey(dbm, fileName)) {
         messages().beep();
         showMessage(u("ﾌｧｲﾙ ") + QFileInfo(fileName).fileName() + u(" は既に開かれています"), MsgIcon::Warning);
+        showOpenEstimate(main, *openKey);
         return nullptr;
     }
     const EstimateReader reader = estimateReaderFor(fileName);
